When a case in the dish grid tests fails, the output often does not say what went wrong. A record that decodes wrongly fails without showing any field, and a wrong encoded text leaves the reader counting separators. The matching, paging, page size and quantity cases print a bare result without the inputs that led to it. Please make these failures explain themselves: name the record fields that differ with both values, and show the inputs next to the actual and expected results. The checks must stay as strict as they are today.

The tests compare the right things, but several of them say too little when they fail. The worst case is the comparison of a decoded TileRecord with r. QCOMPARE can only print values of types for which QtTest knows a toString, and TileRecord declares none. A failure there therefore reports that the two records differ and gives the reader no field to look at.

The checks on encode are better, because both sides are QString and QCOMPARE prints them. Even so, the reader gets two long texts joined with "@@@" and has to count separators to find the field. The text of a fresh record contains runs of separators around empty fields, which makes the counting worse, and the Chinese characters come out as escapes.

The data-driven checks have a different gap. QCOMPARE prints the expression and the two values, so matching reports only that tile_matches gave one bool and the row wanted the other. The title, titleen, cid, keyword and category behind that bool appear only as variable names. Paging, page size and quantity cleanup have the same problem: the row's tag is printed, but a tag does not always contain the numbers.

A smaller cost comes from stopping at the first failure. In paging, a wrong count hides the span completely, and a wrong s.first hides s.last. These values together usually tell a rounding mistake from a clamping one, so it helps to see them in one message even though the test still stops at the first wrong value.

For records, I could add a toString overload for TileRecord and keep QCOMPARE. That would print two complete records of 11 fields and leave the comparison to the reader. I prefer to report just the fields that differ. QVERIFY2 with a prepared description does this, and the condition stays decoded == r, which is the same equality that QCOMPARE uses.

The message must not depend on the code under test. If record_differences called encode, a fault in encode could distort the report about decode. So record_fields reads the members directly, and encoded_differences splits the two texts itself. The lists of both go to field_differences, which holds the field names in the order in which the record text joins them.

field_differences also has to cope with lists of different lengths. If encode dropped the trailing empty remark, the split would give 10 fields against 11. The message then begins with the two counts and shows the remark as missing on the actual side, so a missing field is not confused with an empty one. Positions past the eleventh are labelled by number, because a wrong encode can also produce too many pieces.

Take a concrete fault: decode returns quantity "1" for the record whose quantity is "3". Under the present lines the QCOMPARE on the records fails without showing either quantity. Under the new lines the description reads quantity: got "1", expected "3". The other ten fields agree, so they are left out.

Printing text needs some care. A quantity such as " 12 " is hard to recognise without quotes, and an empty keyword would vanish from a sentence. Chinese titles may also be garbled on a console with another encoding. The quoted helper therefore passes the text through QTest::toString, which adds quotes and escapes such characters. That function returns an allocated array that the caller must free, so a std::unique_ptr<char[]> owns it, and <memory> has to be included.

For matching, the message lists all five inputs and the field that the keyword goes to. The header declares keyword_searches_code for exactly that decision, so I can call it there. An empty keyword is reported as going to nothing, since it matches every dish. I assume that tile_matches uses the same function internally, which is probably so; the message is useful either way, because it shows which field the rule selects.

For paging, take 100 matches, 81 per page and page 2, and suppose that the upper end is no longer clamped. Today the failure shows 162 for s.last against 100, without the page count and with the page size only in the row's tag. With the new lines the description reads: 100 matches, 81 per page, page 2: got 2 pages and tiles 81..162, expected 2 pages and tiles 81..100. The two button checks get a message of their own that starts with the same inputs. Their expected values remain page >= 2 and page < count.

In the page size test I keep passing the expected rows, not the computed ones, to grid_page_size. That is what the present call does, and it keeps the two results independent. For height 203, setting 81 and 4 columns, a grid_rows that wrongly returned 3 would give 3 rows and 8 per page against the expected 2 rows and 8 per page. The reader sees at once that only the row count is wrong.

The texts are assembled with QString::arg. Where the arguments are strings, I pass them in a single call, so a percent sign inside a title or keyword cannot be taken for a placeholder. The calls with int arguments can be chained safely, because digits never form a placeholder by themselves. The descriptions are built for passing rows too, but that cost is negligible for this number of cases.

None of this changes what is being tested. Each QCOMPARE that I replace becomes a QVERIFY2 on the same two values with ==, so a result that fails today still fails and a result that passes still passes. No new case is needed, because the purpose is the wording of a failure. To check it by hand, I would change one expected value at a time, read the message and restore the value. The things to confirm are that the record messages name the right field and that empty texts show up as a pair of quotes.

@@ -8,7 +8,78 @@
  */
 #include "ordering/dish_grid.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+
+// The functions below only word failure messages. They read the record fields themselves instead
+// of calling encode or decode, so that a fault there cannot distort the message.
+
+// Text in quotes with Chinese characters escaped, so that spaces and empty texts show and the
+// message reads the same on every console.
+static QString quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromUtf8(printed.get());
+}
+
+// The fields of a record in the order of its text form.
+static QStringList record_fields(const TileRecord &r)
+{
+    return {r.id,
+            r.selected,
+            r.quantity,
+            r.cid,
+            r.stock,
+            r.zfid,
+            r.zfidstr,
+            r.title,
+            r.price,
+            r.titleen,
+            r.remark};
+}
+
+// Names every field that differs and gives both values. A field that one side lacks is shown as
+// missing, which is not the same as empty.
+static QString field_differences(const QStringList &actual, const QStringList &expected)
+{
+    static const QStringList names = {"id", "selected", "quantity", "cid", "stock", "zfid",
+                                      "zfidstr", "title", "price", "titleen", "remark"};
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QString("got %1 fields, expected %2").arg(actual.size()).arg(expected.size());
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = i < actual.size() ? quoted(actual.at(i)) : QString("missing");
+        const QString want = i < expected.size() ? quoted(expected.at(i)) : QString("missing");
+        if (got == want)
+            continue;
+        const QString name = i < names.size() ? names.at(i) : QString("field %1").arg(i + 1);
+        found << QString("%1: got %2, expected %3").arg(name, got, want);
+    }
+    return found.join("; ");
+}
+
+static QString record_differences(const TileRecord &actual, const TileRecord &expected)
+{
+    return field_differences(record_fields(actual), record_fields(expected));
+}
+
+static QString encoded_differences(const QString &actual, const QString &expected)
+{
+    return field_differences(actual.split("@@@"), expected.split("@@@"));
+}
+
+static QString page_text(int pages, int first, int last)
+{
+    return QString("%1 pages and tiles %2..%3").arg(pages).arg(first).arg(last);
+}
+
+static QString yes_no(bool value)
+{
+    return value ? QString("yes") : QString("no");
+}
 
 class TestDishGrid : public QObject
 {
@@ -31,15 +102,21 @@
         r.price = "28";
         r.titleen = "gbjd";
         r.remark = "少油";
-        QCOMPARE(r.encode(),
-                 QString("7@@@1@@@3@@@2@@@99@@@1,3@@@微辣,加蛋@@@宫保鸡丁@@@28@@@gbjd@@@少油"));
-        QCOMPARE(TileRecord::decode(r.encode()), r);
+        const QString encoded = r.encode();
+        const QString expected(
+            "7@@@1@@@3@@@2@@@99@@@1,3@@@微辣,加蛋@@@宫保鸡丁@@@28@@@gbjd@@@少油");
+        QVERIFY2(encoded == expected, qPrintable(encoded_differences(encoded, expected)));
+        const TileRecord decoded = TileRecord::decode(encoded);
+        QVERIFY2(decoded == r, qPrintable(record_differences(decoded, r)));
 
         // A fresh record of a dish, and a short text padded with empty fields.
         const TileRecord fresh = TileRecord::decode("5@@@0@@@1@@@2@@@0@@@@@@@@@汤@@@8@@@t");
         // The input holds only ten fields, so the missing remark decodes as empty. Encoding always
         // writes all eleven fields, hence the trailing @@@.
-        QCOMPARE(fresh.encode(), QString("5@@@0@@@1@@@2@@@0@@@@@@@@@汤@@@8@@@t@@@"));
+        const QString freshText = fresh.encode();
+        const QString freshExpected("5@@@0@@@1@@@2@@@0@@@@@@@@@汤@@@8@@@t@@@");
+        QVERIFY2(freshText == freshExpected,
+                 qPrintable(encoded_differences(freshText, freshExpected)));
         QCOMPARE(fresh.remark, QString());
         QVERIFY(!fresh.isSelected());
 
@@ -52,7 +129,10 @@
         // resetChoices sets selected to 0 and quantity back to 1, and clears zfid, zfidstr and
         // remark. It keeps id, cid, stock, title, price and titleen.
         r.resetChoices();
-        QCOMPARE(r.encode(), QString("7@@@0@@@1@@@2@@@99@@@@@@@@@宫保鸡丁@@@28@@@gbjd@@@"));
+        const QString resetText = r.encode();
+        const QString resetExpected("7@@@0@@@1@@@2@@@99@@@@@@@@@宫保鸡丁@@@28@@@gbjd@@@");
+        QVERIFY2(resetText == resetExpected,
+                 qPrintable(encoded_differences(resetText, resetExpected)));
     }
 
     // A keyword made of letters only is a case-sensitive substring test on titleen and never looks
@@ -139,7 +219,22 @@
         QFETCH(QString, keyword);
         QFETCH(QString, category);
         QFETCH(bool, match);
-        QCOMPARE(tile_matches(title, titleen, cid, keyword, category), match);
+        const bool got = tile_matches(title, titleen, cid, keyword, category);
+        // The field that the keyword goes to; an empty keyword is not searched for at all.
+        QString searched("nothing");
+        if (!keyword.isEmpty())
+            searched = keyword_searches_code(keyword) ? QString("titleen") : QString("title");
+        const QString report = QString("keyword %1 (goes to %2), category %3, title %4, "
+                                       "titleen %5, cid %6: match %7, expected %8")
+                                   .arg(quoted(keyword),
+                                        searched,
+                                        quoted(category),
+                                        quoted(title),
+                                        quoted(titleen),
+                                        quoted(cid),
+                                        yes_no(got),
+                                        yes_no(match));
+        QVERIFY2(got == match, qPrintable(report));
     }
 
     // The page count is matches / perPage rounded up, with perPage 0 taken as 1. A page spans from
@@ -173,14 +268,26 @@
         QFETCH(int, first);
         QFETCH(int, last);
         const int count = grid_page_count(matches, perPage);
-        QCOMPARE(count, pageCount);
         const PageSpan s = grid_page_span(matches, page, perPage);
-        QCOMPARE(s.first, first);
-        QCOMPARE(s.last, last);
+        const QString input
+            = QString("%1 matches, %2 per page, page %3").arg(matches).arg(perPage).arg(page);
+        // Count and span share one message, so a wrong count does not hide the span.
+        const QString report = QString("%1: got %2, expected %3")
+                                   .arg(input,
+                                        page_text(count, s.first, s.last),
+                                        page_text(pageCount, first, last));
+        QVERIFY2(count == pageCount, qPrintable(report));
+        QVERIFY2(s.first == first, qPrintable(report));
+        QVERIFY2(s.last == last, qPrintable(report));
         // Previous is enabled from page 2 on, and next while the page is below the count. With no
         // matches the count is 0, so next is never enabled.
-        QCOMPARE(grid_prev_enabled(page), page >= 2);
-        QCOMPARE(grid_next_enabled(page, count), page < count);
+        const bool prev = grid_prev_enabled(page);
+        const bool next = grid_next_enabled(page, count);
+        const QString buttons
+            = QString("%1: previous enabled %2, expected %3; next enabled %4, expected %5")
+                  .arg(input, yes_no(prev), yes_no(page >= 2), yes_no(next), yes_no(page < count));
+        QVERIFY2(prev == (page >= 2), qPrintable(buttons));
+        QVERIFY2(next == (page < count), qPrintable(buttons));
     }
 
     void positions()
@@ -230,8 +337,20 @@
         QFETCH(int, columns);
         QFETCH(int, rows);
         QFETCH(int, size);
-        QCOMPARE(grid_rows(height), rows);
-        QCOMPARE(grid_page_size(setting, columns, rows), size);
+        const int gotRows = grid_rows(height);
+        // Worked from the expected rows, so a wrong row count does not spread into the size.
+        const int gotSize = grid_page_size(setting, columns, rows);
+        const QString report = QString("height %1, setting %2, %3 columns: got %4 rows and %5 per "
+                                       "page, expected %6 rows and %7 per page")
+                                   .arg(height)
+                                   .arg(setting)
+                                   .arg(columns)
+                                   .arg(gotRows)
+                                   .arg(gotSize)
+                                   .arg(rows)
+                                   .arg(size);
+        QVERIFY2(gotRows == rows, qPrintable(report));
+        QVERIFY2(gotSize == size, qPrintable(report));
     }
 
     void methods()
@@ -282,7 +401,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, stored);
-        QCOMPARE(clean_tile_quantity(text), stored);
+        const QString got = clean_tile_quantity(text);
+        const QString report = QString("text %1: got %2, expected %3")
+                                   .arg(quoted(text), quoted(got), quoted(stored));
+        QVERIFY2(got == stored, qPrintable(report));
     }
 };
 
